The tests for log names cover reading a time from a name, but not writing one. Please cover building a LogTime from a broken-down local time and its file and set stamps, including that log names with these stamps read back as the same time. Otherwise a mistake in writing could go unnoticed.

The tests here pass finished names to the parsers and check what comes back. Nothing calls LogTime::from_tm, file_stamp or set_stamp, although storage/log_name.h declares them beside parse_log_name. The header documents the year as including the century and the month as running from 1 to 12, while struct tm counts years from 1900 and months from 0. It also gives the exact text of both stamps. A wrong offset or a missing leading zero in the writing code would therefore pass these tests unnoticed.

I want one test that starts from a struct tm and follows the time through both stamps and back through the parser. A round trip alone is too weak: if from_tm forgot to add 1 to the month, the stamp and the parsed time would still agree with each other. Fixed strings for the two stamps catch that. The round trip then shows that the parser accepts what the program writes, which the strings alone do not. I fill the struct tm by hand rather than call get_local_time, because the current time would make the expected text vary.

The example is tm_year 116, tm_mon 2, tm_mday 1, tm_hour 9 and tm_min 15, with tm_sec left at 0. The file stamp has to be "2016-03-01_09-15-00" and the set stamp "2016-03-01-09-15-00". Month, day, hour and second each have a single digit, so unpadded output such as "2016-3-1_9-15-0" fails. Today no check looks at either text.

For the way back I put each stamp into a log name, for example "0-cp-2016-03-01-09-15-00.log", and expect LT_LOG and the same time. The set stamp differs only in the middle separator, which the parser does not check. LogTime offers only operator<, so equality has to mean that neither time is less than the other. The test uses struct tm directly, so time.h should be included here as well, even though the header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
     }
 }
 
+// Both stamps pad their fields with zeros, and a log name with either reads back as the same time.
+TEST(LogName, StampsOfLocalTime) {
+    struct tm local = {};
+    local.tm_year = 2016 - 1900;
+    local.tm_mon = 2;  // March, as struct tm counts months from 0
+    local.tm_mday = 1;
+    local.tm_hour = 9;
+    local.tm_min = 15;
+    const LogTime written = LogTime::from_tm(local);
+    EXPECT_STREQ(written.file_stamp().string(), "2016-03-01_09-15-00");
+    EXPECT_STREQ(written.set_stamp().string(), "2016-03-01-09-15-00");
+    for (const android::String8& stamp : {written.file_stamp(), written.set_stamp()}) {
+        const std::string name = std::string("0-cp-") + stamp.string() + ".log";
+        LogTime found;
+        EXPECT_EQ(parse(name, found), LT_LOG) << name;
+        EXPECT_FALSE(found < written || written < found) << name;
+    }
+}
+
 TEST(LogName, NumbersAndTimeOrder) {
     uint32_t number = 0;
     size_t digits = 0;
